Calling initGlobals a second time without disposeGlobals in between loses the references that the first call obtained. The stored pointers are simply overwritten, so the host never gets those references back. Please make a repeated initGlobals safe: it should still request the whole set again and leave the newly answered services in place, and it should give back the ones they replace. A service that the repeated call fails to obtain should read as missing, as it does today. If giving back an old reference fails, initGlobals should report that, but only when it has no other problem to report.

Both query and create start with a local out pointer set to null, make one request through gPCallback, and assign the result to the global they were given. Neither looks at what the global held before. The comment in query says so openly: the pointer is overwritten without a release, so a second initGlobals needs a disposeGlobals before it. That makes a correct restart depend on a rule the code does not enforce, and breaking the rule produces no error, only a leaked reference.

Take a second call with the same callback, where the host answers the same handle service object both times. After the first call the object carries one reference for us. Under the present lines the second QueryInterface raises that to two, and gPHandle is overwritten with an equal pointer. A later disposeGlobals has only one pointer to release, so one reference stays behind for good. With create it is probably worse, because createInstance makes a new object and the old one is then unreachable.

The smallest remedy would be to call disposeGlobals at the top of initGlobals. I decide against it because it empties the whole set before anything new has been requested. If we hold the last reference to a shared service, the host may tear it down only to build it again a moment later. Requesting first and releasing afterwards keeps a shared object alive throughout. In the example the count goes from one to two and back to one.

Another option is to skip the request when a pointer is already set. That would keep services from the old callback when a different one is passed, and it goes against the header's statement that every request is made. So I keep all nine requests and change only what happens to the previous pointer. That step is the same for query and create, so it belongs in one small helper, store, which both of them call.

Inside store the order matters. The global receives the new pointer first, and only then is the earlier one released. If the host runs code of ours during Release, the global already names the current service. When a repeated request fails and leaves out null, the global becomes null, exactly as happens now, and the old reference is still given back. I prefer that to keeping the old service, because the header defines a null pointer as a missing interface, and a silent fallback would hide a failed request.

The result of Release needs care. It answers the remaining reference count, or a failure code in its place. In the shared-object example the count left after the release is 1, which is perfectly healthy. Passing that straight to keepFirst would make initGlobals answer 1, and a caller comparing with kMoaErr_NoErr would see a failed start. So store tests the result with failed, which requires all bits of 0x80040000. The value 1 does not pass that test, while 0x80040001 does.

A real release failure should still reach the caller, but it should not hide something more serious. Suppose giving back the old file service answers 0x80040001, and the later alert request answers 0x80040002. With a single shared result the caller would learn about the old reference and not about the alert service it lacks. I therefore collect release failures in a separate variable, released, and merge it into result with keepFirst at the very end. In this example initGlobals answers 0x80040002. If the alert request succeeds and the set is complete, it answers 0x80040001.

The merge has to come after the check for required pointers. That check runs only while result is kMoaErr_NoErr, and its comment says it is reached only when every request answered 0. Keeping release failures out of result until then leaves the comment true, and it lets ERR_NO_INTERFACE take precedence over a failed release as well. The opening comment of the file has to describe this order, since its present wording promises simply the first non-zero result from both functions.

A first call is not affected. All the globals start out null, so store has nothing to release, released stays kMoaErr_NoErr, and the final keepFirst changes nothing. The same holds for a call that follows disposeGlobals, provided it clears what it releases, as its header promises. The test fixtures I know of pair each initGlobals with a disposeGlobals, so they should see the same host calls as before. Bad arguments are still refused before any of this, so a null callback or allocator releases nothing.

A test should call initGlobals twice on one host, then disposeGlobals once, and check that no reference to any service is outstanding. It should also expect kMoaErr_NoErr from the second call even when a shared service still has references left. A further case should make the release of a replaced service fail, once alone and once together with a failing request, to pin down which code is answered. A last one should fail a single request on the second call, then check that its pointer is null and that the old reference has been returned.

@@ -1,8 +1,10 @@
 /*
  * Holds the host interface pointers that the rest of the bridge uses, and fills and empties them
  * as a group. initGlobals stores the callback first, then asks it for each service through query
- * and create. disposeGlobals releases those services through release, and both functions report
- * the first non-zero result while still working through the whole set.
+ * and create; a service left over from an earlier initGlobals is given back once its replacement
+ * is stored. disposeGlobals releases the services through release. Both functions work through
+ * the whole set and report the first non-zero result, but initGlobals reports a replaced service
+ * that could not be given back only when it has nothing else to report.
  */
 #include "host/ZMOAGlobals.h"
 
@@ -38,19 +40,34 @@
   }
 }
 
-template <typename Interface> void query(MoaInterfaceID iid, Interface*& pointer, MoaError& kept) {
-  // The pointer is overwritten without a release, so a second initGlobals needs a disposeGlobals
-  // before it or the earlier references are lost.
-  void* out = nullptr;
-  keepFirst(kept, Globals::gPCallback->QueryInterface(iid, &out));
+// Stores what a request answered, null included, and gives back the reference that an earlier
+// initGlobals left in the pointer.
+template <typename Interface> void store(void* out, Interface*& pointer, MoaError& released) {
+  Interface* const earlier = pointer;
+  // Replaced before the release, so the global never names a service already given back.
   pointer = static_cast<Interface*>(out);
+  if (earlier) {
+    // The host may answer the same object again, which leaves a remaining count above zero here.
+    // Only a failure code is worth keeping.
+    const MoaError result = static_cast<MoaError>(earlier->Release());
+    if (failed(result)) {
+      keepFirst(released, result);
+    }
+  }
 }
 
 template <typename Interface>
-void create(MoaClassID classId, MoaInterfaceID iid, Interface*& pointer, MoaError& kept) {
+void query(MoaInterfaceID iid, Interface*& pointer, MoaError& kept, MoaError& released) {
+  void* out = nullptr;
+  keepFirst(kept, Globals::gPCallback->QueryInterface(iid, &out));
+  store(out, pointer, released);
+}
+
+template <typename Interface>
+void create(MoaClassID classId, MoaInterfaceID iid, Interface*& pointer, MoaError& kept, MoaError& released) {
   void* out = nullptr;
   keepFirst(kept, Globals::gPCallback->createInstance(classId, iid, &out));
-  pointer = static_cast<Interface*>(out);
+  store(out, pointer, released);
 }
 
 template <typename Interface> void release(Interface*& pointer, MoaError& kept) {
@@ -75,15 +92,17 @@
   gPCalloc = calloc;
 
   MoaError result = kMoaErr_NoErr;
-  query(IID_MOA_HANDLE, gPHandle, result);
-  query(IID_MOA_APP_INFO, gPAppInfo, result);
-  query(IID_MOA_MM_LIST, gPMmList, result);
-  query(IID_MOA_MM_VALUE, gPMmValue, result);
-  query(IID_MOA_MM_UTILS2, gPMmUtils2, result);
-  query(IID_MOA_DR_PLAYER, gPDrPlayer, result);
-  create(CLSID_MOA_FILE2, IID_MOA_FILE2, gPFile2, result);
-  create(CLSID_MOA_PATH_NAME, IID_MOA_PATH_NAME, gPPathName, result);
-  create(CLSID_MOA_MUI_ALERT, IID_MOA_MUI_ALERT, gPMuiAlert, result);
+  // Kept apart from the requests' results, so that it cannot hide a service that is missing.
+  MoaError released = kMoaErr_NoErr;
+  query(IID_MOA_HANDLE, gPHandle, result, released);
+  query(IID_MOA_APP_INFO, gPAppInfo, result, released);
+  query(IID_MOA_MM_LIST, gPMmList, result, released);
+  query(IID_MOA_MM_VALUE, gPMmValue, result, released);
+  query(IID_MOA_MM_UTILS2, gPMmUtils2, result, released);
+  query(IID_MOA_DR_PLAYER, gPDrPlayer, result, released);
+  create(CLSID_MOA_FILE2, IID_MOA_FILE2, gPFile2, result, released);
+  create(CLSID_MOA_PATH_NAME, IID_MOA_PATH_NAME, gPPathName, result, released);
+  create(CLSID_MOA_MUI_ALERT, IID_MOA_MUI_ALERT, gPMuiAlert, result, released);
 
   // The path-name service is the only one the engine can do without.
   if (result == kMoaErr_NoErr && (!gPHandle || !gPAppInfo || !gPMmList || !gPMmValue || !gPMmUtils2 ||
@@ -91,6 +110,8 @@
     // Reached only when every request answered 0 and yet a required pointer is null.
     result = ERR_NO_INTERFACE;
   }
+  // Last, because the new set is complete even when an old reference could not be given back.
+  keepFirst(result, released);
   return result;
 }
 
